The MIDI dispatch tests exercise host MIDI almost exclusively, although a binding key also carries the input device a message came from. The fixture's learn helper accepts a source, but it always begins a host learn, so it cannot bind anything to a device. We want learning, the toggle flag, Shift, layers, All Notes Off, message consumption and the allocation and lock check covered for input devices too, including the same control arriving from different sources. Otherwise a mix-up between sources could go unnoticed. Existing host checks must stay, and the mapping's behaviour must not change.

The fixture's `learn` helper shows the problem most clearly. It takes a `source` argument and passes it to `sendTo`, but the line before always calls `mapping.beginLearn (slot + 1, {}, {})`. The header of `ParameterMidiMapping` says that an empty identifier learns from host MIDI. The argument therefore promises something the helper cannot do: any value other than 0 sends a message that the pending learn is not waiting for.

Take `learn (slot, cc (1, 20, 5), 1)` as an example. With the present lines, the learn waits for source 0 and the message arrives from source 1, so `sendTo` returns false and `EXPECT_TRUE` fails. The target also stays at `slot + 1` where the helper expects 0. Once the helper begins the learn on the device that owns source 1, the same call is consumed, finishes the learn and leaves a key with 1 in its source bits.

The weakness matters because the source is part of the key itself, in bits 16 and up. Two controllers that send the same CC number on the same channel differ only there. If `handle` ignored those bits in one of its paths, most of the present checks would still pass, since nearly all of them send from source 0 and bind to source 0.

The first step is a way to start a learn for a chosen source. I add `beginLearnFrom`, which begins a host learn for source 0 and a device learn for sources 1 and 2. It takes a target instead of a slot, because Shift uses `shiftTarget`, which has no slot behind it. `learn` then delegates to it with `slot + 1`, and its default of source 0 keeps existing callers on a host learn.

The device sources have to be predictable for the expected keys to be constants. `findSource` claims a free device slot on first sight, so the helper registers the pad first and the keys second, and asserts that they get 1 and 2. Doing this before each device learn, and not once in a `SetUp`, leaves mappings that never learn from a device untouched. That matters for any test that registers devices of its own and expects the first sources for them.

I considered binding devices through restored XML, as `bind` does for host MIDI. That would tie these tests to how the stored text names a device, which belongs to serialisation and not to `handle`. Learning uses only the public calls under test and produces the same kind of key, so it is the narrower dependency.

For decoding, I reuse the existing case table instead of writing a second one. The loop now runs it for each of three learn sources. A table source of 0 stands for whichever source is learning, and the expected key gets that source in bits 16 and up. For CC 74 on channel 1, the present loop expects 0xB04A; the pad pass expects 0x1B04A and the keys pass 0x2B04A. Cases whose table source is not 0 keep it, and they stay foreign to all three learns.

The toggle cases get the same treatment, with an outer loop over the three sources. The flag should depend on the parameter, the message kind and the button mode, not on where the message came from. I also check that the learned key's upper bits equal the source. Without that check, the device passes could succeed on a key that had lost its origin.

The device learn test currently proves only for host MIDI that other sources are ignored while the learn waits. A second device is the likelier confusion, because both are devices and differ only in number. The test now offers the same CC from source 0 and from source 2, and after each one it checks that the slot is still empty and the learn still pending. I keep its separate mapping, since it shows that `beginLearn` can claim source 1 without a prior `findSource`.

Shift needs checks in both directions. A Shift controller learned from the pad must ignore the same CC from the host and from the keys, both while learning and while held, so a CC value of 0 from elsewhere must leave Shift held. Conversely, when the host's note 50 is Shift, the same note from the pad is an ordinary note and can be learned into a slot. I use a CC for the first test because its press and release are both expected to be consumed.

Two further tests cover what reaches the parameters. One binds the same poly pressure control from three sources to three parameters, and checks that a value of 100 from one source leaves the other two at 10 / 127. The other holds Shift from the pad while the layered bindings belong to host MIDI. Shift is a single state in the mapping, so it should switch layers for messages from other sources as well. I use poly pressure here because existing checks already show it moving a parameter straight to its value. A CC probably has to pick up the current position first.

The All Notes Off test names both source and channel, yet its loop only varies the channel. I add the same controller on channel 2 from the pad, which must leave the host's Shift and notes alone. A separate test then holds note 40 on channel 2 from three sources and sends the controller from the pad, so only the pad's parameter may fall to 0. It releases the learned notes first, so that each round starts with nothing held. I don't assert whether the controller itself is consumed, because nothing I rely on settles that.

The allocation check has one pending learn today, and it is a host learn. I run the message list once per source, beginning the learn outside the counted span because `beginLearn` handles strings and may allocate. The first message, CC 20 on channel 1, completes the learn inside the span. That lets the final check become exact: `mod56` must hold CC 20 on channel 1 with the current source, where the present line only asks for a key other than 0.

What remains is consumption, because host MIDI that `handle` consumes must not reach the sensors. With `mod12` bound to CC 20 on the pad, only the pad's CC 20 on channel 1 should return true, while a different number, channel or kind from the pad should return false. Calling `service` with device bindings probably opens fake ports, so the tests service once before building up held notes. All of this stays in the tests, and the mapping needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterMidiMapping's real-time entry point, handle, mostly without servicing: which raw
  * messages can be learned and the key each yields, how the toggle flag is chosen, how Shift is
- * learned and tracked, and which messages are consumed. One test also checks that handle neither
+ * learned and tracked, and which messages are consumed, both from host MIDI and from input
+ * devices, whose bindings are made by learning. One test also checks that handle neither
  * allocates nor locks. Expected keys are built from their parts with the local key helper, which
  * packs them the same way getBindingKey returns them. A few tests call service to see which
  * parameter a message reached, and one checks the text describeKey gives.
@@ -25,10 +26,33 @@
 class MappingDispatchTest : public testing::Test
 {
 protected:
-    // beginLearn takes slot + 1; the message must be consumed and must finish the learn.
-    void learn (int slot, const juce::MidiMessage& message, int source = 0)
-    {
-        ASSERT_TRUE (mapping.beginLearn (slot + 1, {}, {}).wasOk());
+    static constexpr int hostSource = 0;
+    static constexpr int padSource = 1;
+    static constexpr int keysSource = 2;
+
+    // Starts a learn that waits for one of the three sources above. The target is slot + 1 or
+    // shiftTarget, as for beginLearn.
+    void beginLearnFrom (int target, int source)
+    {
+        if (source == hostSource)
+        {
+            ASSERT_TRUE (mapping.beginLearn (target, {}, {}).wasOk());
+            return;
+        }
+
+        // Devices get their sources in the order they are first seen, so both are registered here,
+        // the pad first.
+        ASSERT_EQ (mapping.findSource ("pad-id", "Pad"), padSource);
+        ASSERT_EQ (mapping.findSource ("keys-id", "Keys"), keysSource);
+
+        const bool isPad = source == padSource;
+        ASSERT_TRUE (mapping.beginLearn (target, isPad ? "pad-id" : "keys-id", isPad ? "Pad" : "Keys").wasOk());
+    }
+
+    // The message must be consumed and must finish the learn.
+    void learn (int slot, const juce::MidiMessage& message, int source = hostSource)
+    {
+        beginLearnFrom (slot + 1, source);
         EXPECT_TRUE (sendTo (mapping, message, source));
         EXPECT_EQ (mapping.getLearnTarget(), 0);
     }
@@ -86,22 +110,31 @@
 
     const int slot = slotOf ("mod12");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // clearAll ends any learn left by the previous case and empties the slot, so each case
-        // starts unbound.
-        mapping.clearAll();
-        ASSERT_TRUE (mapping.beginLearn (slot + 1, {}, {}).wasOk());
-
-        const auto before = mapping.getRevision();
-        const bool consumed = mapping.handle (juce::MidiMessageMetadata (c.bytes.data(), (int) c.bytes.size(), 0), c.source);
-
-        EXPECT_EQ (consumed, c.expectedKey != 0);
-        EXPECT_EQ (mapping.getBindingKey (slot), c.expectedKey);
-        EXPECT_EQ (mapping.getLearnTarget(), c.expectedKey != 0 ? 0 : slot + 1);
-        // Only a completed learn adds a revision.
-        EXPECT_EQ (mapping.getRevision(), before + (c.expectedKey != 0 ? 1u : 0u));
+    // The table is written for host MIDI. In a device pass its source 0 stands for the learning
+    // device, whose source the expected key then carries; the other sources are foreign to every
+    // pass.
+    for (const int learnSource : { hostSource, padSource, keysSource })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", learning from source " + juce::String (learnSource));
+            const int source = c.source == hostSource ? learnSource : c.source;
+            const uint32_t expectedKey = c.expectedKey != 0 ? (c.expectedKey | ((uint32_t) learnSource << 16)) : 0u;
+
+            // clearAll ends any learn left by the previous case and empties the slot, so each case
+            // starts unbound.
+            mapping.clearAll();
+            beginLearnFrom (slot + 1, learnSource);
+
+            const auto before = mapping.getRevision();
+            const bool consumed = mapping.handle (juce::MidiMessageMetadata (c.bytes.data(), (int) c.bytes.size(), 0), source);
+
+            EXPECT_EQ (consumed, expectedKey != 0);
+            EXPECT_EQ (mapping.getBindingKey (slot), expectedKey);
+            EXPECT_EQ (mapping.getLearnTarget(), expectedKey != 0 ? 0 : slot + 1);
+            // Only a completed learn adds a revision.
+            EXPECT_EQ (mapping.getRevision(), before + (expectedKey != 0 ? 1u : 0u));
+        }
     }
 }
 
@@ -112,9 +145,14 @@
     const int slot = slotOf ("mod12");
 
     ASSERT_TRUE (deviceMapping.beginLearn (slot + 1, "pad-id", "Pad").wasOk());
-    // Host MIDI is neither consumed nor learned while a device learn waits.
-    EXPECT_FALSE (sendTo (deviceMapping, cc (1, 20, 100), 0));
-    EXPECT_EQ (deviceMapping.getLearnTarget(), slot + 1);
+    // Neither host MIDI nor another device is consumed or learned while a device learn waits.
+    for (const int other : { hostSource, keysSource })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (sendTo (deviceMapping, cc (1, 20, 100), other));
+        EXPECT_EQ (deviceMapping.getBindingKey (slot), 0u);
+        EXPECT_EQ (deviceMapping.getLearnTarget(), slot + 1);
+    }
 
     // The device learn takes source 1 and keys the binding with it.
     EXPECT_TRUE (sendTo (deviceMapping, cc (1, 20, 100), 1));
@@ -143,16 +181,21 @@
         { "latch1", true, juce::MidiMessage::pitchWheel (1, 12000), false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + " " + c.message.getDescription());
-        mapping.clearAll();
-        const int slot = slotOf (c.parameter);
-        // Button mode is set while the slot is still unbound; for mod12 the call has no effect, as
-        // it is not a switch.
-        mapping.setButtonMode (slot, c.buttonMode);
-        learn (slot, c.message);
-        EXPECT_EQ ((mapping.getBindingKey (slot) & ParameterMidiMapping::toggleFlag) != 0, c.toggle);
+    // Where the message comes from must not matter to the flag.
+    for (const int source : { hostSource, padSource, keysSource })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.parameter) + " " + c.message.getDescription() + " from source " + juce::String (source));
+            mapping.clearAll();
+            const int slot = slotOf (c.parameter);
+            // Button mode is set while the slot is still unbound; for mod12 the call has no effect,
+            // as it is not a switch.
+            mapping.setButtonMode (slot, c.buttonMode);
+            learn (slot, c.message, source);
+            EXPECT_EQ ((mapping.getBindingKey (slot) & ParameterMidiMapping::toggleFlag) != 0, c.toggle);
+            EXPECT_EQ (mapping.getBindingKey (slot) >> 16, (uint32_t) source);
+        }
     }
 }
 
@@ -198,6 +241,48 @@
     EXPECT_EQ (mapping.getLearnTarget(), slot + 1);
 }
 
+TEST_F (MappingDispatchTest, AShiftControllerLearnedFromADeviceAnswersOnlyToThatDevice)
+{
+    beginLearnFrom (ParameterMidiMapping::shiftTarget, padSource);
+    for (const int other : { hostSource, keysSource })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (sendTo (mapping, cc (2, 64, 127), other));
+        EXPECT_EQ (mapping.getShiftKey(), 0u);
+        EXPECT_EQ (mapping.getLearnTarget(), ParameterMidiMapping::shiftTarget);
+    }
+
+    EXPECT_TRUE (sendTo (mapping, cc (2, 64, 127), padSource));
+    EXPECT_EQ (mapping.getShiftKey(), key (padSource, 11, 2, 64));
+    EXPECT_TRUE (mapping.isShiftHeld());
+
+    // The same CC at 0 from elsewhere is not a release of this Shift.
+    for (const int other : { hostSource, keysSource })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (sendTo (mapping, cc (2, 64, 0), other));
+        EXPECT_TRUE (mapping.isShiftHeld());
+    }
+
+    EXPECT_TRUE (sendTo (mapping, cc (2, 64, 0), padSource));
+    EXPECT_FALSE (mapping.isShiftHeld());
+}
+
+TEST_F (MappingDispatchTest, TheHostShiftNoteCanBeLearnedFromADevice)
+{
+    bind ("<SHIFT kind='9' channel='1' number='50'/>");
+    const int slot = slotOf ("mod12");
+
+    // From the pad, note 50 is an ordinary note.
+    learn (slot, noteOn (1, 50, 100), padSource);
+    EXPECT_EQ (mapping.getBindingKey (slot), key (padSource, 9, 1, 50));
+    EXPECT_FALSE (mapping.isShiftHeld());
+
+    // From the host it is still Shift.
+    EXPECT_TRUE (sendTo (mapping, noteOn (1, 50, 100)));
+    EXPECT_TRUE (mapping.isShiftHeld());
+}
+
 TEST_F (MappingDispatchTest, ALearningMessageDrivesOnlyTheLearnedSlot)
 {
     bind ("<MAP parameter='mod34' kind='10' channel='1' number='60'/>");
@@ -251,6 +336,49 @@
     EXPECT_TRUE (sendTo (mapping, cc (1, 80, 127)));
     mapping.service();
     EXPECT_EQ (host.value ("mod12"), 0.0f);
+}
+
+TEST_F (MappingDispatchTest, TheSameControlOnEachSourceDrivesItsOwnParameter)
+{
+    const auto pressure = [] (int value) { return juce::MidiMessage::aftertouchChange (1, 60, value); };
+    const std::pair<int, const char*> targets[] = { { hostSource, "mod12" }, { padSource, "mod34" }, { keysSource, "mod56" } };
+
+    for (const auto& [source, id] : targets)
+        learn (slotOf (id), pressure (10), source);
+    mapping.service();
+
+    for (const auto& [source, id] : targets)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (sendTo (mapping, pressure (100), source));
+        mapping.service();
+        for (const auto& [otherSource, otherId] : targets)
+            EXPECT_NEAR (host.value (otherId), (otherSource == source ? 100.0f : 10.0f) / 127.0f, 1.0e-4f);
+
+        // Back to 10, so the next source starts from the same values.
+        EXPECT_TRUE (sendTo (mapping, pressure (10), source));
+        mapping.service();
+    }
+}
+
+TEST_F (MappingDispatchTest, ShiftOnADeviceSwitchesTheLayerForHostMidi)
+{
+    bind ("<MAP parameter='mod12' kind='10' channel='1' number='60'/>"
+          "<MAP parameter='mod34' kind='10' channel='1' number='60' shifted='1'/>");
+
+    // The learning message leaves Shift held.
+    beginLearnFrom (ParameterMidiMapping::shiftTarget, padSource);
+    EXPECT_TRUE (sendTo (mapping, cc (1, 80, 127), padSource));
+    EXPECT_TRUE (sendTo (mapping, juce::MidiMessage::aftertouchChange (1, 60, 90)));
+    mapping.service();
+    EXPECT_EQ (host.value ("mod12"), 0.0f);
+    EXPECT_NEAR (host.value ("mod34"), 90.0f / 127.0f, 1.0e-4f);
+
+    EXPECT_TRUE (sendTo (mapping, cc (1, 80, 0), padSource));
+    EXPECT_TRUE (sendTo (mapping, juce::MidiMessage::aftertouchChange (1, 60, 40)));
+    mapping.service();
+    EXPECT_NEAR (host.value ("mod12"), 40.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (host.value ("mod34"), 90.0f / 127.0f, 1.0e-4f);
 }
 
 TEST_F (MappingDispatchTest, AllNotesOffReleasesShiftAndHeldNotesOfItsSourceAndChannel)
@@ -273,8 +401,9 @@
         ASSERT_GT (host.value ("mod12"), 0.7f);
         ASSERT_GT (host.value ("mod34"), 0.7f);
 
-        // Another channel's All Notes Off touches neither.
+        // All Notes Off on another channel, or on channel 2 of another source, touches neither.
         sendTo (mapping, cc (4, controller, 0));
+        sendTo (mapping, cc (2, controller, 0), padSource);
         mapping.service();
         EXPECT_TRUE (mapping.isShiftHeld());
         EXPECT_GT (host.value ("mod12"), 0.7f);
@@ -293,6 +422,50 @@
         mapping.service();
         ASSERT_EQ (host.value ("mod34"), 0.0f);
     }
+}
+
+TEST_F (MappingDispatchTest, AllNotesOffFromADeviceReleasesOnlyItsOwnNotes)
+{
+    const auto sendToAll = [this] (const juce::MidiMessage& message)
+    {
+        for (const int source : { hostSource, padSource, keysSource })
+            sendTo (mapping, message, source);
+        mapping.service();
+    };
+
+    // One note on one channel, held on three sources.
+    learn (slotOf ("mod12"), noteOn (2, 40, 100), hostSource);
+    learn (slotOf ("mod34"), noteOn (2, 40, 100), padSource);
+    learn (slotOf ("mod56"), noteOn (2, 40, 100), keysSource);
+    mapping.service();
+    sendToAll (noteOff (2, 40));
+
+    for (const int controller : { 123, 120 })
+    {
+        SCOPED_TRACE (controller);
+        sendToAll (noteOn (2, 40, 100));
+        for (const char* id : { "mod12", "mod34", "mod56" })
+            ASSERT_GT (host.value (id), 0.7f);
+
+        sendTo (mapping, cc (2, controller, 0), padSource);
+        mapping.service();
+        EXPECT_GT (host.value ("mod12"), 0.7f);
+        EXPECT_EQ (host.value ("mod34"), 0.0f);
+        EXPECT_GT (host.value ("mod56"), 0.7f);
+
+        sendToAll (noteOff (2, 40));
+    }
+}
+
+TEST_F (MappingDispatchTest, ADeviceBindingConsumesOnlyItsOwnMessages)
+{
+    learn (slotOf ("mod12"), cc (1, 20, 5), padSource);
+
+    for (const int source : { hostSource, padSource, keysSource })
+        EXPECT_EQ (sendTo (mapping, cc (1, 20, 6), source), source == padSource);
+    EXPECT_FALSE (sendTo (mapping, cc (1, 21, 5), padSource));
+    EXPECT_FALSE (sendTo (mapping, cc (2, 20, 5), padSource));
+    EXPECT_FALSE (sendTo (mapping, noteOn (1, 60, 100), padSource));
 }
 
 TEST_F (MappingDispatchTest, BoundAndLearningMessagesAreConsumedOthersAreNot)
@@ -313,22 +486,28 @@
           "<MAP parameter='mod12' kind='11' channel='1' number='20'/>"
           "<MAP parameter='latch1' kind='9' channel='1' number='30'/>"
           "<MAP parameter='mod34' kind='9' channel='1' number='31'/>");
-    // With a learn pending, one of the messages below completes it, so the learn path falls inside
-    // the counted span as well.
-    ASSERT_TRUE (mapping.beginLearn (slotOf ("mod56") + 1, {}, {}).wasOk());
-
-    // The messages cover a bound CC, a toggle note press and release, a momentary note, a Shift
-    // press and release, All Notes Off, an unbound CC and a pitch wheel on another channel.
+
+    // From the host, the messages cover a bound CC, a toggle note press and release, a momentary
+    // note, a Shift press and release, All Notes Off, an unbound CC and a pitch wheel on another
+    // channel. From a device, the same messages match none of the bindings above.
     const juce::MidiMessage messages[] = { cc (1, 20, 5), noteOn (1, 30, 100), noteOff (1, 30), noteOn (1, 31, 90),
                                            noteOn (1, 1, 100), noteOff (1, 1), cc (1, 123, 0), cc (1, 70, 10),
                                            juce::MidiMessage::pitchWheel (2, 100) };
 
-    AllocationCounter counter;
-    for (const auto& message : messages)
-        sendTo (mapping, message);
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_EQ (counter.locks(), 0);
-    EXPECT_NE (mapping.getBindingKey (slotOf ("mod56")), 0u);
+    for (const int source : { hostSource, padSource, keysSource })
+    {
+        SCOPED_TRACE (source);
+        // The first message completes this learn, so the learn path falls inside the counted span
+        // as well; beginning the learn stays outside it.
+        beginLearnFrom (slotOf ("mod56") + 1, source);
+
+        AllocationCounter counter;
+        for (const auto& message : messages)
+            sendTo (mapping, message, source);
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.locks(), 0);
+        EXPECT_EQ (mapping.getBindingKey (slotOf ("mod56")), key (source, 11, 1, 20));
+    }
 }
 
 TEST_F (MappingDispatchTest, DescribesKeys)
